The two SIGTERM-while-printing tests cannot fail cleanly when the behaviour they guard breaks. If the tool ignores the signal, or the awaited moment never comes because something else holds the run up, the run never returns. The test then hangs until the test framework aborts the program, with no hint of the cause. Such a run should be ended after a bounded wait, and the test should fail with a message saying whether the signal was never sent or had no effect, and which modal window was open. A run that ends before the signal should also be named as such. Passing runs must keep passing.

These tests exist to show that SIGTERM ends a run of the tool, so the regression that matters most is a run that does not end. That is the one outcome `runAndSignal` cannot report today. It calls `RunTool` and waits for it to return, and nothing in the helper limits that wait.

The cause is in the timer's handler. Its first line returns when `signalled` is true, so once SIGTERM has been raised the poll does nothing more. If the tool ignored the signal while the print dialog was open, no one would press a button in that dialog, and its event loop would run on. If the signal were ignored while pages go out, the job would probably finish and the window would then stay open with nobody to close it.

The time before the signal has the same gap. The handler presses OK in a `QPrintDialog` and otherwise waits for `signalNow`. If another modal window comes up instead, such as a message box about the printer, the predicate stays false at every tick of 5 ms and the run waits for good. What stops it in the end is QtTest's own limit, five minutes per test function by default, which aborts the whole program. The second test then never runs, `RunTool` never releases what it holds, and the output does not say what the run was waiting for.

A third case does return but reads badly. If the run ends on its own before the moment comes, the folder name stays empty and `QVERIFY(!folder.isEmpty())` fails. The same check fails when the signal was sent but the run had no private folder at that time. These are different faults, and the failure looks identical for both.

The poll is the right place for the limit, because it already ticks in whichever event loop is running, a modal dialog's included. A `QElapsedTimer` started just before the poll gives the handler the time it needs. I check the limit before the `signalled` test, so that it holds on both sides of the signal, and I restart the clock right before `std::raise`. The wait for the moment and the wait for the end therefore each get the full allowance.

To give up, the handler calls `QApplication::exit(1)`. This tells every running event loop of the main thread to exit, so a modal dialog's loop is left as well as the tool's message loop, and loops that would start afterwards return at once. I considered closing the active modal widget and then the window, but that depends on how each dialog reacts to being closed, and a confirmation box could hold it up again. Raising a second SIGTERM would be pointless when the first one had no effect. Leaving through the event loops also lets `RunTool` come back normally and clean up, so the other test can still run.

The handler repeats the exit at each later tick until the window is gone, but it writes the message once. The message has to describe the state at the moment of giving up, because the dialog that held the run up may have vanished by the next tick. Once the limit has passed, the handler returns before it reaches the predicate, so it cannot send a late SIGTERM into a run that is already being shut down.

For the allowance I take 120000 ms for each of the two waits. Together that is 240 s, which stays below QtTest's default of 300 s, so our message normally comes before its abort. A shorter limit would give quicker failures, but it could turn a slow, healthy machine into a false alarm, and a passing run never waits for the limit anyway. The fixture header already uses the same figure as the default timeout for a folder scan, so it fits what the tests consider patient.

The helper now has three things to hand back: the exit code, the folder seen at the signal, and the reason when SIGTERM did not end the run. A second output pointer next to `folderSeen` would work, but the call sites would become awkward, so I return a small struct, `SignalledRun`, instead. Its `problem` is empty exactly when the signal was sent and the run ended before the limit was noticed. Both tests check `problem` first with `QVERIFY2`, since the exit code and the folder mean little when it is set. I do not rely on the exit code 1 to recognise a run that was given up, because how `RunTool` passes that code on is its own affair.

Take a tool that ignores SIGTERM with the print dialog open. Under the present lines `signalled` becomes true, every later tick returns at the first line, and `runAndSignal` never reaches its return. Under the new lines the clock restarts at the signal. At 120000 ms `hasExpired` is still false, because it needs the elapsed time to exceed the limit. At the first tick past that, `problem` becomes "the run went on after SIGTERM; QPrintDialog" followed by the dialog's title and "is open", and the loops exit.

Now take `whilePagesGoOut` with a message box in the way. At present OK is never pressed, because the active modal widget is not a `QPrintDialog`, and `pageOpen()` stays false. With the limit in place the failure says that the moment for SIGTERM did not come and names a `QMessageBox`. In a healthy run neither branch is taken: the signal goes out at the same moment as before, `problem` stays empty, and the checks on the code, the folder and the jobs still decide the result.

One limit remains, and I accept it. The handler needs an event loop that dispatches timers, so a main thread stuck in a blocking call is still left to QtTest's abort. Covering that would take a second thread, and such a thread could not safely end the run; it could only kill the process, which QtTest already does.

The existing checks stay as strict as they are. The folder check gets its own text, so an empty name can now mean just one thing: the run had no private folder at the signal. I add no test that provokes the limit on purpose, because it would cost two minutes on every pass. What is worth trying once by hand is a predicate that always returns false, to confirm that `RunTool` does return after the exit and that the message names what was open.

@@ -10,6 +10,7 @@
 #include "support/tool_fixture.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QtTest>
@@ -28,6 +29,26 @@
                               QDir::Dirs | QDir::Hidden);
 }
 
+// How long a run may take to reach the moment of the signal, and again how long it may take to
+// end once the signal is sent. Both together stay below the five minutes after which QtTest, by
+// default, aborts the whole program without saying what the run was waiting for.
+constexpr qint64 kPatienceMs = 120000;
+
+// What became of a run that runAndSignal drove.
+struct SignalledRun {
+  int code = -1;    // RunTool's
+  QString folder;   // the private folder's name at the signal; empty when there was none
+  QString problem;  // why SIGTERM did not end the run; empty when it did
+};
+
+// The modal window that may be holding the run up, for the message of a run given up.
+QString modalWindowOnShow() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return QStringLiteral("no modal window is open");
+  return QStringLiteral("%1 \"%2\" is open")
+      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
 }  // namespace
 
 // Both tests share one print server and one folder of pictures and go through runAndSignal; what
@@ -41,9 +62,10 @@
 
   // Runs the tool with TMPDIR in base: its window opens the pictures'
   // folder, selects them all (each one turned), and presses "打印"; when
-  // signalNow says so, SIGTERM arrives. Returns RunTool's code.
-  int runAndSignal(const QString& base, const std::function<bool(MainWindow&)>& signalNow,
-                   QString* folderSeen) {
+  // signalNow says so, SIGTERM arrives. A run that does not reach that moment within kPatienceMs,
+  // or that goes on for as long after the signal, is ended from here, and its problem says which.
+  SignalledRun runAndSignal(const QString& base,
+                            const std::function<bool(MainWindow&)>& signalNow) {
     // Set before RunTool, so that the run makes its private folder in base, where runFolders looks
     // for it.
     const ScopedEnv tmpdir("TMPDIR", QFile::encodeName(base));
@@ -52,10 +74,24 @@
     // Goes null by itself when the window is destroyed, so a late tick of the timer returns
     // instead of touching a dead window.
     QPointer<MainWindow> window;
+    SignalledRun run;
+    QElapsedTimer waited;
     // The timer ticks in whichever event loop is running, a modal dialog's own included, so it can
     // act while the click on 按钮_打印 has not returned yet.
     connect(&poll, &QTimer::timeout, [&] {
-      if (!window || signalled) return;
+      if (!window) return;
+      // Looked at after the signal too: a tool that ignores SIGTERM would otherwise stay in its
+      // dialog or its message loop for good. exit() reaches every running event loop, a modal
+      // dialog's included; later ticks repeat it until the window is gone.
+      if (waited.hasExpired(kPatienceMs)) {
+        if (run.problem.isEmpty())
+          run.problem = (signalled ? QStringLiteral("the run went on after SIGTERM; %1")
+                                   : QStringLiteral("the moment for SIGTERM did not come; %1"))
+                            .arg(modalWindowOnShow());
+        QApplication::exit(1);
+        return;
+      }
+      if (signalled) return;
       // OK is pressed only while the awaited moment has not come. whileTheDialogIsOpen is
       // satisfied by the dialog itself, so it never accepts it; whilePagesGoOut has to accept it
       // to get to a page.
@@ -66,12 +102,15 @@
         // Set before the raise so that later ticks send no second signal. The folder's name is
         // also read first, because the run removes the folder as it ends.
         signalled = true;
-        *folderSeen = runFolders(base).value(0);
+        run.folder = runFolders(base).value(0);
+        // The wait for the run's end gets the whole of kPatienceMs again.
+        waited.restart();
         std::raise(SIGTERM);
       }
     });
+    waited.start();
     poll.start(5);
-    const int code = RunTool(*qApp, [&] {
+    run.code = RunTool(*qApp, [&] {
       auto w = std::make_unique<MainWindow>();
       window = w.get();
       // Put off until the event loop runs, when the factory below has already handed the window
@@ -90,7 +129,10 @@
       });
       return w;
     });
-    return code;
+    // A run that ended before the signal shows nothing about the signal.
+    if (!signalled && run.problem.isEmpty())
+      run.problem = QStringLiteral("the run ended before the moment for SIGTERM came");
+    return run;
   }
 
  private slots:
@@ -107,13 +149,12 @@
     // The server is shared by the tests, so only the difference from this count says anything
     // about this run.
     const int jobsBefore = int(server_.jobs().size());
-    QString folder;
-    const int code = runAndSignal(
-        base.path(),
-        [](MainWindow&) { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()); },
-        &folder);
-    QCOMPARE(code, 0);
-    QVERIFY(!folder.isEmpty());
+    const SignalledRun run = runAndSignal(base.path(), [](MainWindow&) {
+      return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    });
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.code, 0);
+    QVERIFY2(!run.folder.isEmpty(), "the run had no private folder at the signal");
     QVERIFY(runFolders(base.path()).isEmpty());
     QVERIFY(server_.waitForJobs());
     QCOMPARE(int(server_.jobs().size()), jobsBefore);  // nothing went to the spooler
@@ -121,12 +162,12 @@
 
   void whilePagesGoOut() {
     QTemporaryDir base;
-    QString folder;
     // The pointer is tested first, so a tick that finds no printer object counts as "not yet".
-    const int code = runAndSignal(
-        base.path(), [](MainWindow& w) { return w.打印机1 && w.打印机1->pageOpen(); }, &folder);
-    QCOMPARE(code, 0);
-    QVERIFY(!folder.isEmpty());
+    const SignalledRun run = runAndSignal(
+        base.path(), [](MainWindow& w) { return w.打印机1 && w.打印机1->pageOpen(); });
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.code, 0);
+    QVERIFY2(!run.folder.isEmpty(), "the run had no private folder at the signal");
     QVERIFY(runFolders(base.path()).isEmpty());
     QVERIFY(server_.waitForJobs());
   }
